The answer-parsing fuzz target barely checks prompts that read one number when the line contains a comma. The result only has to be finite and inside the accepted range, so reading "1,5" as 1 or as 15 passes, although that comma is meant to be the decimal point. A line with several commas is just as unchecked, although it should read as an ordinary answer. Comma lines should be held to what the conversion promises, and short comma decimals should match the C library exactly as decimals with a point already do.

The weak spot is the condition in front of the last check on `single`. The target calls `parse_single_answer(line)`, checks that the result is finite and either 0 or between 1e-306 and 1e307 in magnitude, and compares it with `parse_answer(line)[0]` only if the line has no comma. The comma is the one thing that sets `parse_single_answer` apart from `parse_answer`, so the comparison is switched off exactly where the function has behaviour of its own.

Take the line "1,5". `line.find(',')` returns 1, so the comparison is skipped. The final block does not help either, because `plain_decimal` stops at the comma and returns false. A result of 1, 15 or 0 passes as easily as the correct 1.5. For "1,2,3" it is the same: the comma is found, and if the function took the first comma for a point and returned 1.2, nothing would object.

The declaration of `parse_single_answer` states what is promised. A single comma that stands where the decimal point would is read as the point, and any other answer reads as `parse_answer` reads it. That gives an expected value for every count of commas. With no comma, or with two or more, the result must equal `typed`, the first number from `parse_answer(line)`. With exactly one comma, the result must be either `typed` or the value of the same line with a point in place of the comma.

The one-comma rule accepts two values on purpose. For lines such as ",5", "5," or "1,2 3", the wording does not settle beyond doubt whether the comma is in the point's place, and I do not want the fuzzer to enforce my own interpretation. What does follow is that no third value is possible. Where the line is an optional sign, digits, a comma and digits, there is no doubt, because "1,5" and "-0,5" are the documented examples. `comma_decimal` recognises that form, and for it only the reading with the point is accepted.

I considered letting `plain_decimal` accept a comma as well as a point. That would be shorter, but the function also decides which lines `parse_answer` must read like strtod, and there a comma is not documented as a point. The target would then hold `parse_answer("1,5")` to what `strtod` gives for that text, which is 1 because `strtod` stops at the comma, and that is not a documented promise. A separate predicate keeps the two prompts apart. I also leave exponents out of `comma_decimal`: a line like "1,5E3" still has to match one of the two readings, but I do not demand a particular one.

Comparing `single` with `parse_answer` on the rewritten line ties the two functions together, but it says nothing in that run about the value itself. Decimals with a point already get an exact comparison with `strtod`, and comma decimals deserve the same. I therefore move that comparison into `like_strtod`, which takes the text and the value to judge. It keeps the conditions of the present block: the text must be a plain decimal, D exponents become E, and the values are compared when `r` is 0 or its magnitude lies strictly between 1e-300 and 1e300. In all other cases it returns true, so the call for the ordinary line is as strict as before, no more and no less.

With the new lines, "1,5" has one comma, `pointed` is "1.5" and `comma_decimal` is true. `single` must equal `parse_answer("1.5")[0]` and also what `strtod` gives, which is 1.5, so 1 and 15 both fail. For "1,2,3" the count is 2 and `single` must equal `typed`, which is presumably 1, so 1.2 fails. A comma decimal with more than 15 digits still has to equal the reading with the point, while `like_strtod` passes it because `plain_decimal` rejects it.

None of this should fail with a conversion that keeps its documented contract. The `strtod` comparison for comma decimals follows from two facts: the comma reads as the point, and `parse_answer` is already required to match `strtod` on the resulting text. An empty line has no commas and takes the plain comparison, as it does now.

The useful seeds for this target are "1,5", "-0,5", "1,2,3", ",5" and "5,", each with a leading count byte. They cover the strict case, the case with several commas and the case with two permitted readings. The comments need to follow too: the one above `single` should describe the single-comma rule, and the introduction should say that comma decimals are held to the C library as well.

@@ -1,6 +1,8 @@
 // Any byte string typed at an entry prompt. The first byte says how many numbers the prompt reads
 // (0-4), the rest is the line. The conversion never fails: every number is finite and either 0 or
 // inside the range the runtime accepts, and plain decimals read exactly as the C library reads them.
+// At a prompt for one number that also holds for decimals typed with a comma for the point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// "[+-]digits,digits": the comma stands where the decimal point would.
+bool comma_decimal(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view whole = s.substr(0, comma), fraction = s.substr(comma + 1);
+    return !whole.empty() && !fraction.empty() && std::all_of(whole.begin(), whole.end(), digit) &&
+           std::all_of(fraction.begin(), fraction.end(), digit);
+}
 
 // "[+-]digits[.digits][E[+-]digits]" with at most 15 digits before the exponent and at most 3 in
 // it: a number the conversion must read like strtod whenever the value is well inside the range.
@@ -33,6 +45,18 @@
         if (e == 0 || e > 3) return false;
     }
     return i == s.size();
+}
+
+// Whether v is what strtod reads from s. Also true when s is not a plain decimal or its value is
+// too near the ends of the range to compare.
+bool like_strtod(std::string_view s, double v) {
+    if (!plain_decimal(s)) return true;
+    std::string c(s);
+    for (char& ch : c)
+        if (ch == 'D' || ch == 'd') ch = 'E';
+    const double r = std::strtod(c.c_str(), nullptr);
+    if (r != 0 && (std::fabs(r) <= 1e-300 || std::fabs(r) >= 1e300)) return true;
+    return v == r;
 }
 
 bool same(const std::vector<double>& a, const std::vector<double>& b, std::size_t n) {
@@ -60,19 +84,25 @@
     FUZZ_CHECK(same(parse_answer(" " + s, count), all, all.size()));
     FUZZ_CHECK(same(parse_answer(s + "x", count), all, all.size()));
 
-    // A prompt for one number: a comma may be its point; a line without one reads as above.
+    // A prompt for one number: a single comma may be its point; any other line reads as above.
     const double single = parse_single_answer(line);
     FUZZ_CHECK(std::isfinite(single));
     FUZZ_CHECK(single == 0 || (std::fabs(single) >= 1e-306 && std::fabs(single) <= 1e307));
-    if (line.find(',') == std::string_view::npos) FUZZ_CHECK(single == parse_answer(line)[0]);
+    const double typed = parse_answer(line)[0];
+    if (std::count(line.begin(), line.end(), ',') == 1) {
+        std::string pointed(line);
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        const double as_point = parse_answer(pointed)[0];
+        FUZZ_CHECK(single == typed || single == as_point);
+        // Between the digits of a plain number the comma must be the point.
+        if (comma_decimal(line)) {
+            FUZZ_CHECK(single == as_point);
+            FUZZ_CHECK(like_strtod(pointed, single));
+        }
+    } else {
+        FUZZ_CHECK(single == typed);
+    }
 
-    if (plain_decimal(line)) {
-        std::string c(line);
-        for (char& ch : c)
-            if (ch == 'D' || ch == 'd') ch = 'E';
-        const double r = std::strtod(c.c_str(), nullptr);
-        const double v = parse_answer(line)[0];
-        if (r == 0 || (std::fabs(r) > 1e-300 && std::fabs(r) < 1e300)) FUZZ_CHECK(v == r);
-    }
+    FUZZ_CHECK(like_strtod(line, typed));
     return 0;
 }
